mohawk-scripts can only dump one id per run. Getting the scripts of a whole archive means knowing every card id beforehand and starting the command once for each, reading the directory and the name lists again every time. Typing `all` as the id is silently taken as id 0.

Let `all` in place of the id dump every CARD or HSPT resource of the archive in one run, each id once and lowest first. If the archive has none with that tag, the run should fail with a message saying so. Numeric ids, other tags and the usage text keep their present behaviour.

At present `main` turns `argv[3]` into one `uint16` through `idFromArgument` and calls `dumpResourceScripts` exactly once. The tool therefore cannot answer the natural question of what scripts an archive contains, because the user has to bring the ids. A shell loop over guessed ids is a poor substitute: each round opens the archive again and calls `loadNameList` twice again, and a guess that misses ends in an error.

The word `all` is also misleading today. `strtol` finds no digits in it and returns 0, so `CARD all` asks for card 0. In an archive without a card 0, that ends in "No 'CARD' resource with id 0" after the banner. In an archive that has a card 0, it prints that single card and exits successfully, which looks like a complete answer. Giving `all` a meaning changes this result on purpose, and it is the only argument whose result changes.

To find the ids I use the walk that the archive already offers, `getNextResource`, and keep those whose entry has the requested tag. The obvious alternative is to try `hasResource` for each of the 65536 possible ids. That is simpler to write, but it searches the directory for every id that is absent, and the walk visits each row once. Each entry comes with a window that its receiver must delete, so I hand it to a `ResourceHolder`, which also lets the loop end on the empty entry that closes the walk. The walk has one cursor per archive, so the collecting function serves once after `open()`, and its comment has to say that.

The ids go into a `std::set<uint16>`. Directory order carries no meaning for someone reading a dump, while ascending ids make it easy to find a card and to compare two dumps. The set also settles duplicate rows. A lookup by id gives the first row with that id, so dumping once per row would print the same first resource twice. If the CARD rows have the ids 7, 3 and 3, the present code asks for card 0, while the new code dumps card 3 and then card 7, each under its own banner.

Only CARD and HSPT hold scripts. For any other tag, `dumpResourceScripts` answers with one line saying that the resource doesn't contain script data, and repeating that line for every NAME resource would be noise. So `all` has its new meaning only together with those two tags. `NAME all` still goes through `idFromArgument`, gives id 0 and prints the line once, as it does now. Numeric arguments take the same route: `5` gives a set holding just 5, and `70000` is still cut to its low 16 bits, 4464. With either of them the walk does not run at all.

An archive with no resource of the requested tag needs an explicit answer. Without one, the loop would have nothing to do, and the run would print nothing and exit with status 0, which is hard to tell from a problem elsewhere. I call `error()` with the tag in the message, formatted by `tagToString`, so this case ends with a failure status just as a missing single card does.

The other question is what happens when one resource in the middle is damaged. `ErrorTrap` would let the loop report it and go on with the next card. However, the trap catches whatever `error()` raises, including a device that refuses a read and a standard output that can no longer be written, and both of those must end the run. Telling them apart would need more state than this feature justifies. The full dump therefore stops at the first resource that fails, as a single dump does. `error` flushes the live `TextOutput` before writing its line, so the cards before the failure are already printed. I record this in the comment above `main`.

I leave the usage text alone, because scripts or checks may compare it literally and the argument count stays at four. The new word is described in the comment that opens the file and in the one beside `kArgumentCount`. The word is matched exactly, so `ALL` is still read as a number and gives 0.

A test should build an archive with CARD ids out of order and one of them repeated, and check that the banners appear once each in ascending order. It should do the same for HSPT. It should also check that `CARD all` fails with the new message when there are no cards, that `NAME all` prints its line once, and that a numeric id gives the same output as before.

@@ -1,5 +1,6 @@
 // mohawk-scripts: prints the scripts of one card (CARD) or of the hotspots of one card (HSPT) stored in
-// a Mohawk archive.
+// a Mohawk archive. With the word "all" in place of the id it prints the scripts of every CARD (or every
+// HSPT) resource of the archive in one run, each id once, lowest id first.
 
 #include "engines/mohawk/archive.h"
 #include "engines/mohawk/utils/diagnostics.h"
@@ -12,11 +13,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 
 namespace {
 
 const char *const kCommandName = "mohawk-scripts";
-const int kArgumentCount = 4; // the command name, the archive, the tag, the id
+const int kArgumentCount = 4; // the command name, the archive, the tag, the id (or kEveryId)
+
+// Typed in place of the id, it asks for every resource with the tag.
+const char *const kEveryId = "all";
 
 // The archive and its file live until the process ends; kept here so they stay reachable.
 MohawkArchive *g_archive = nullptr;
@@ -44,6 +49,37 @@
     return (uint16)(unsigned long)strtol(argument, nullptr, 10);
 }
 
+// The tags whose resources dumpResourceScripts prints; for any other tag it prints one fixed line.
+bool holdsScripts(uint32 tag) {
+    return tag == kTagCARD || tag == kTagHSPT;
+}
+
+// The ids of all resources with this tag, lowest first. An id that several rows share comes once, since
+// a lookup by id only ever finds the first of them. This uses up the archive's walk, so it works once
+// after open().
+std::set<uint16> idsWithTag(MohawkArchive *archive, uint32 tag) {
+    std::set<uint16> ids;
+    for (ResourceHolder resource(archive->getNextResource()); resource;
+         resource = ResourceHolder(archive->getNextResource())) {
+        if (resource.entry().tag == tag)
+            ids.insert((uint16)resource.entry().id);
+    }
+    return ids;
+}
+
+// The ids that the command line asks for: the one it names, or with kEveryId those of all resources
+// with the tag. An archive that has none of them stops through error(), so that an empty dump is not
+// taken for a good one. For a tag without scripts kEveryId is an id like any other text.
+std::set<uint16> idsToDump(MohawkArchive *archive, uint32 tag, const char *argument) {
+    if (strcmp(argument, kEveryId) != 0 || !holdsScripts(tag))
+        return {idFromArgument(argument)};
+
+    std::set<uint16> ids = idsWithTag(archive, tag);
+    if (ids.empty())
+        error("No '%s' resources in the archive", tagToString(tag).c_str());
+    return ids;
+}
+
 } // namespace
 
 void printUsage(TextOutput &output, const char *commandName) {
@@ -55,6 +91,8 @@
 // Everything for standard output goes through one TextOutput, flushed and checked before any exit
 // status is returned: a dump that could not be written ends with exit status 1 and says why. A closed
 // pipe is left to SIGPIPE, which ends the process quietly as it does any command-line tool.
+// A dump of every resource ends at the first one that stops through error(), as a dump of one does; what
+// was printed before it has been written out by then.
 int main(int argc, char **argv) {
     TextOutput output;
     if (argc != kArgumentCount) {
@@ -78,8 +116,8 @@
     NameList variableNames = loadNameList(g_archive, kVariableNamesId);
 
     uint32 tag = tagFromText(argv[2]);
-    uint16 id = idFromArgument(argv[3]);
-    dumpResourceScripts(g_archive, tag, id, variableNames, externalCommandNames, output);
+    for (uint16 id : idsToDump(g_archive, tag, argv[3]))
+        dumpResourceScripts(g_archive, tag, id, variableNames, externalCommandNames, output);
 
     externalCommandNames.clear();
     variableNames.clear();
